crossReferences walks the image and, in the same loop body, also decides whether a slot counts, fills in the record and works out the element that N selects. All of that sits three loops deep, so the rules for a single slot are hard to read or change without touching the walk. referencesFrom and referencesTo then each carry their own copy of the same filtering loop. Please rework this part so that the rules for one slot stand apart from the walk and the filtering is written once. The lists must keep their contents and order, and the public functions their signatures.

The body of the innermost loop in crossReferences does four separate things. It reads a slot through referenceSlot, it decides whether the slot counts, it copies the slot's data into a CommandReference, and it turns N into a target kind and a target index. The three loops around it only enumerate kinds, elements and lines. None of the rules in the body depends on any other slot, or on the list built so far.

That independence is the reason to separate them. The interesting part of this code is what one slot means, and today it can only be read by looking past the enumeration. The continue statement adds to this, because it expresses "this slot gives no record" in terms of the loop rather than in terms of the slot. Anyone who changes a rule has to edit inside the third loop and check that the walk still behaves.

The natural unit is a function that takes the image, the kind, the element index and the line, and answers with a record or with nothing. I call it referenceAt and let it return std::optional<CommandReference>. An absent value then says exactly what continue says now, and crossReferences is left with the enumeration and a push_back. This needs the optional header, which belongs to the standard library of the C++ version the program already uses, since CommandReference has a defaulted operator==.

I consider two other ways of reporting "no record". One is to return a CommandReference whose code is 0, but then every reader has to know that a default record is a marker and not a reference. The other is to pass the vector in and let the function append to it, but that ties the rules for one slot to the list again, which is the very thing I want to undo. The optional avoids both, and the check stands right next to the call.

The order of the tests inside referenceAt matters. indexOfCode answers 0 for a code it does not know, and entryAt(0) is the no-command entry, so the test on index has to come before entryAt is used. I keep the condition as it stands, slot.code == 0 || index == 0, and keep the comment that explains its position. The separate test on slot.code is arguably redundant, because code 0 also leads to index 0, but it states the empty slot explicitly and costs nothing.

The target rule also moves without a change to its bounds. It needs a role for which elementKindOf gives a kind of 0 or more, and an N from 1 up to and including rowCount(target). Only then are targetKind and targetIndex set; otherwise both keep the -1 from the struct's defaults. I no longer need a local name for the whole catalogue entry, because selects is the only field used, so the role is read once into the record and the target is derived from there.

Take a timer slot that holds code 21, the command that starts a timer, with N = 5. At present the loop body builds a record with code 21, n 5, role timer, targetKind ekTimer and targetIndex 4, and appends it. After the change referenceAt returns a record with those same values, and crossReferences appends it at the same point of the walk.

Now take the same command with N = 20. There are 16 timers, so the upper bound fails and both target fields stay at -1, while the record still carries n 20 and the role timer. That is true today and remains true, because the bound only decides about the target and not about whether a record exists. A slot with code 0 takes the other route: today it hits continue, and afterwards referenceAt gives std::nullopt and nothing is appended.

The second half of the work is the pair of filters. referencesFrom and referencesTo each declare found, loop over all, test two fields, push and return. They differ only in whether the from fields or the target fields are compared with kind and i. I move the loop into a small template, matching, which takes the condition as a callable, and each public function then consists of its condition alone. std::copy_if with std::back_inserter keeps the order of the input, so the filtered lists come out in the order they have now.

A template parameter suits the condition better than std::function here. The lambdas are known at the call, they capture two ints, and nothing has to be stored. Passing pointers to the two members would also work, but a condition written out with reference.fromKind and reference.fromIndex reads like the present code and needs no explanation.

One property of referencesTo deserves care. A record without a target has -1 in both target fields, so it matches no real element, and the comment that says so stays beside the condition. A call with kind -1 and index -1 does match such records today, and it still does afterwards. I leave that alone, because the task is to reorganise the code and not to give the function a new answer for arguments that name no element.

The helpers go into an unnamed namespace directly after referenceSlot, so they stay private to this source file and the header needs nothing new. The signatures of crossReferences, referencesFrom and referencesTo do not move, which matters because the command line tool, the passport and the references dock all use the flat list. The opening comment says that crossReferences builds the flat list, and I extend it so that it also says where one slot becomes a record. Its remark that both directions come from a single reading of the image still holds.

The tests should pin down equality with today's results. The existing ones compare the complete list for a sample plant and expect an empty list for an empty image, which covers content, order and skipped slots together. If they lack such cases, it is worth having a slot with an unknown code, a timer command with N = 16 that selects index 15, and one with N = 17 that stays in the list with -1 in both target fields. For the filters, an element that is referenced from two places shows that the order is kept.

@@ -1,12 +1,17 @@
 /*
  * Walks the command slots of an image and turns each one holding a known command into a record of
- * who holds it and which element its parameter selects. crossReferences builds the flat list;
+ * who holds it and which element its parameter selects. referenceAt makes the record of one slot
+ * and crossReferences collects the records of all slots into the flat list;
  * referencesFrom and referencesTo only filter that list, so both directions come from a single
  * reading of the image. referenceTexts then turns one record into display text and needs just the
  * element names for it. Nothing is cached here: a list describes the image as it was when built
  * and has to be built again after an edit.
  */
 #include "model/cross_reference.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "model/summaries.h"
 
@@ -26,57 +31,73 @@
     }
 }
 
+namespace {
+
+// The record of one command slot; nothing for an empty slot or a code the catalogue does not know.
+std::optional<CommandReference> referenceAt(const ConfigImage& image, int kind, int i, int line)
+{
+    const CommandSlot slot = referenceSlot(image, kind, i, line);
+    const int index = indexOfCode(slot.code);
+    // indexOfCode answers 0 for a code it does not know, so this test has to stand before
+    // entryAt(index).
+    if (slot.code == 0 || index == 0)
+        return std::nullopt;
+    CommandReference reference;
+    reference.fromKind = kind;
+    reference.fromIndex = i;
+    reference.line = line;
+    reference.code = slot.code;
+    reference.n = slot.parameter;
+    reference.role = entryAt(index).selects;
+    const int target = elementKindOf(reference.role);
+    // N counts from 1 and targetIndex from 0: N = 5 on a timer command gives targetIndex 4. An N
+    // beyond the last row leaves both target fields at -1, yet the record is still made with its
+    // role.
+    if (target >= 0 && reference.n >= 1 && reference.n <= rowCount(target)) {
+        reference.targetKind = target;
+        reference.targetIndex = reference.n - 1;
+    }
+    return reference;
+}
+
+// The references for which holds is true, in the order of all.
+template <typename Condition>
+std::vector<CommandReference> matching(const std::vector<CommandReference>& all, Condition holds)
+{
+    std::vector<CommandReference> found;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(found), holds);
+    return found;
+}
+
+}  // namespace
+
 std::vector<CommandReference> crossReferences(const ConfigImage& image)
 {
     std::vector<CommandReference> all;
     for (int kind = 0; kind < elementKindCount; ++kind)
         for (int i = 0; i < rowCount(kind); ++i)
             for (int line = 1; line <= commandLinesOf(kind); ++line) {
-                const CommandSlot slot = referenceSlot(image, kind, i, line);
-                const int index = indexOfCode(slot.code);
-                // indexOfCode answers 0 for a code it does not know, so this test has to stand
-                // before entryAt(index).
-                if (slot.code == 0 || index == 0)
-                    continue;
-                const CommandEntry& entry = entryAt(index);
-                CommandReference reference;
-                reference.fromKind = kind;
-                reference.fromIndex = i;
-                reference.line = line;
-                reference.code = slot.code;
-                reference.n = slot.parameter;
-                reference.role = entry.selects;
-                const int target = elementKindOf(entry.selects);
-                // N counts from 1 and targetIndex from 0: N = 5 on a timer command gives
-                // targetIndex 4. An N beyond the last row leaves both target fields at -1, yet the
-                // reference is still listed with its role.
-                if (target >= 0 && slot.parameter >= 1 && slot.parameter <= rowCount(target)) {
-                    reference.targetKind = target;
-                    reference.targetIndex = slot.parameter - 1;
-                }
-                all.push_back(reference);
+                const std::optional<CommandReference> reference = referenceAt(image, kind, i, line);
+                if (reference)
+                    all.push_back(*reference);
             }
     return all;
 }
 
 std::vector<CommandReference> referencesFrom(const std::vector<CommandReference>& all, int kind, int i)
 {
-    std::vector<CommandReference> found;
-    for (const CommandReference& reference : all)
-        if (reference.fromKind == kind && reference.fromIndex == i)
-            found.push_back(reference);
-    return found;
+    return matching(all, [kind, i](const CommandReference& reference) {
+        return reference.fromKind == kind && reference.fromIndex == i;
+    });
 }
 
 std::vector<CommandReference> referencesTo(const std::vector<CommandReference>& all, int kind, int i)
 {
-    std::vector<CommandReference> found;
     // A reference that selects no element carries -1 in both target fields, so it matches no real
     // element.
-    for (const CommandReference& reference : all)
-        if (reference.targetKind == kind && reference.targetIndex == i)
-            found.push_back(reference);
-    return found;
+    return matching(all, [kind, i](const CommandReference& reference) {
+        return reference.targetKind == kind && reference.targetIndex == i;
+    });
 }
 
 std::string parameterMeaning(const CommandReference& reference)
